The scheduler passes every two minutes for as long as the program runs, and most passes find nothing due. The scheduler tests check what gets sent, but nothing notices if such an idle pass starts reloading the job table or rewriting the job and history files. Please have the tests pin that idle passes leave these alone, while a job falling due later is still sent.

The scheduler's pass is the hot path of this program. DueJobs::kInterval is 120000 milliseconds, so a machine that stays on makes 720 passes a day, and most of them have nothing to send. What such a pass costs matters more than what a send costs. The Shell is built for this: reloadJobsIfChanged reads the job image again only when another program has replaced it, and settleAbandonedAttempts saves only when it settled something. The fixture offers the recorded sends and the history entries, but neither shows disk work. If a pass saved DB.dat each time, sent would hold the same list and historyEntries would return the same rows.

I want to pin the cost by what it leaves behind and not by time. A time limit would depend on the machine and on the disk, and it would either fail at random or be too generous to catch anything. store::FileStamp fits well, because a save by rename gives a new inode and a rewrite in place changes the time or the size. A small fixture helper, tableStamps, takes the stamps of the job image, the history image and the history journal together. Reading does not change a stamp, so a needless reload of the job table has to be caught separately. MemTable emits reset after a load, so I count that signal.

The test needs one real send first, so that the history has content before the idle stretch. With slots at 9:00 and 18:00, runPasses from 8:59 to 9:02 makes a single pass at 9:01, which serves the first job. The stamps are taken after that. The next range starts at 9:01 and ends at 17:59, so its passes run from 9:03 to 17:59, which is 269 passes with nothing due. If each of them saved the job table, a comparison of sends would still see one send, whereas the first stamp now differs and the check fails. If each of them reloaded the table, jobReloads would be 269 instead of 0.

A pass that did nothing at all would satisfy those checks too. runPasses leaves the clock at the first step beyond its end, here 18:01, so one more tick must send the second job at that moment. This shows that the idle passes are cheap without the scheduler having gone blind to the table.

Two details need care. The settings file stays out of the stamps, because the scheduler keeps the moment of its last pass there and may rightly write it during an idle stretch. The counter is a local variable, while the job table outlives the test body and probably emits reset when it is closed. I therefore connect through a local QObject declared after the counter, so the connection ends before the counter does, even when an ASSERT leaves the test early. The history files should stay still as well, since a fold is meant for a long journal or for expiring rows, and one send on one day with no KeepDays set gives neither.

@@ -141,6 +141,14 @@
     QList<std::pair<qint32, QDateTime>> sent;
     QSet<qint32> failing;  // record ids whose sends fail for now
     QSet<qint32> refusing; // record ids whose sends the server refuses for good
+
+    // The files of the job table and of the history as they stand on disk: any save in between
+    // makes two results differ, even one that writes the same bytes again.
+    QList<store::FileStamp> tableStamps() const {
+        return {store::FileStamp::of(dir.file(store::kJobFileName)),
+                store::FileStamp::of(dir.file(store::kHistoryFileName)),
+                store::FileStamp::of(dir.file(store::kHistoryJournalName))};
+    }
 
     // The history in the order it was written: the table keeps a job's newer rows first.
     QList<store::HistoryEntry> historyEntries() {
@@ -688,6 +696,30 @@
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
+// Most passes of a day find nothing due. They have to stay cheap: no table is saved and the job
+// table is not read again. The settings file is left out, since passes note their moment there.
+TEST_F(DueJobsTest, IdlePassesNeitherSaveNorReloadTheTables) {
+    add({.name = u"served"_s, .times = {QTime(9, 0)}});
+    add({.name = u"later"_s, .times = {QTime(18, 0)}});
+    runPasses(at(2026, 12, 14, 8, 59), at(2026, 12, 14, 9, 2));
+    ASSERT_EQ(sent.size(), 1);
+
+    int jobReloads = 0;
+    // The table outlives this test body; the context ends the connection before the counter goes.
+    QObject context;
+    QObject::connect(&shell->jobs(), &MemTable::reset, &context, [&] { ++jobReloads; });
+    const QList<store::FileStamp> before = tableStamps();
+    ASSERT_TRUE(before[0].exists);
+    runPasses(at(2026, 12, 14, 9, 1), at(2026, 12, 14, 17, 59));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(jobReloads, 0);
+    EXPECT_TRUE(tableStamps() == before);
+
+    // The clock now stands at 18:01, and the idle passes have not kept the next slot from its send.
+    due->tick();
+    EXPECT_EQ(sendsOf(2), QList<QDateTime>{at(2026, 12, 14, 18, 1)});
+}
+
 TEST_F(DueJobsTest, PendingRowIsLeftAlone) {
     add({.name = u"posted"_s, .times = {QTime(9, 0)}});
     MemTable& jobs = shell->jobs();
